The stored-data tests for the cartoon box and its objects leave parts of the layout unpinned. Saved forms depend on that layout, so a swapped field or a wrongly accepted record could slip through. Please cover these cases:

- Every field of a version 2 box record, in stored order, for reading and writing.
- Cut-short box records of versions 1 and 2, which must fail as truncated.
- Every setting, text and block of a version 1 object record, using values that differ from the defaults.
- A version 2 object record, which has a type but no turn type.
- Refusal of a version 4 object record.

The library's behaviour must not change.

The file comment sums up what these tests guarantee today: version 3 of the box record is refused, and any cut-short object record fails as truncated. The two halves do not match. It promises nothing about a cut-short box record and nothing about an object record that is too new. Both records go through the same kind of reader, so I want both guarantees stated for both of them.

The more serious gap is field order. The record structs are described by property tables whose rows come in stored order, and that order is the file format. In both tables it is deliberately not the order of the property numbers: the box picture has number 10 but comes last, and TurnType has number 25 but comes after number 31. Someone tidying a table by number would change the format without a compile error, because the static assertion on the numbers only checks that they are in range and unique.

A round trip does not protect against that. The object test that ends by comparing writeCartoonObjectData(back) with bytes shows that reader and writer agree, but both walk the same table. If two rows of the same type trade places, both directions move together and the bytes still match. Only input built independently of the writer can show the difference, and TestBytes exists for exactly this purpose.

For the box I therefore build a whole version 2 record by hand. The integers are 4, 0x010203, 3, 5, 7, 9, 0x040506, 10, 0x070809, 0x0A0B0C and 0x0D0E0F, followed by a 60-byte font and the picture "PIC". All eleven integers differ, so any two that trade places make at least two checks fail. If TextColor and TextBackColor were swapped in the table, for example, textColor would read 0x0D0E0F instead of 0x0A0B0C. I then write the record back and compare it with the hand-built bytes, which pins the writer to the same layout.

I keep each choice value inside the range that its table row allows: border 4 within 0 to 5, PicDrawMode 3 within 0 to 3, and DrawRop2 7 within 0 to 15. The stored number is kept as read by the generic reader, but a test about order should not also depend on what happens to out-of-range values. The font is 60 bytes because the struct describes it as either a 60-byte logical font or empty.

The version 1 object input has a related weakness: several of its values equal the defaults. TransparentColor is 0xFF000000, which is kDefaultColour, TrendColor is 0xFFFFFF, and TrendDepth, light and CollideAllowed are 0. The font and the three sounds are empty. With such input, a field that is never read looks the same as one that is read correctly, so even a check on transparentColor would prove nothing.

I change those values to ones that cannot be mistaken for defaults, and I add checks for the fields they reach. TransparentColor becomes 0x445566, TrendColor 0x7788, TrendDepth 30 and CollideAllowed 1. The blocks become one distinct letter each: F, P, C, D and X. Under the present input, a reader that skipped the destroy sound's content would leave an empty block, which is also what the input holds. With the new input the expected block is D, so an empty one fails.

light deserves its own value, because its comment in the struct says that it may be negative. TestBytes takes unsigned dwords, and a negative literal in that initializer list would be a narrowing conversion that does not compile. I write the dword as 0xFFFFFFF1 and expect -15, which also shows that the sign survives the read. The four flags all use 1, since they are booleans. Each one has neighbours with other values, so a shift by one position is still caught.

The version 2 object record sits between two cases that are already there. Version 1 has neither type nor turnType, and version 3 has both. Version 2 has type alone, because the type row starts at version 2 and the TurnType row at version 3. If TurnType were wrongly marked as starting at 2, a version 2 stream would lose its alignment: the reader would take the length of the text as the turn type. For the text "hi" that length is 2, so turnType would become 2 and the text would start from the wrong dword. I preset turnType to 3, so the expected 0 also proves that the reader resets it, and I check the text and the picture after it.

For truncation I follow the loop that the object record probably already has, starting at one byte because empty input is a valid default. I run it over both box versions. A version 1 record with the picture "GIF" has 23 bytes, so the lengths 1 to 22 must all fail. A version 2 record with a 60-byte font and a one-byte picture has 117 bytes, so the lengths 1 to 116 must fail. These prefixes cut through the version, the integers, the block counts and the block contents. ByteReader fails on the first read past the end and stays failed, so Truncated is the right result throughout. The failure message gives the version and the length, because one loop now covers two inputs.

Refusing version 4 of the object record takes only a single dword. kMaxVersion is 3 there, and the version is compared before any field is read, so the result is UnsupportedVersion and not Truncated, even though nothing follows the version. I make it a small test of its own, so that a failure names the case directly.

I considered comparing the table rows with a list of expected names instead, but that would test the description and not the bytes, and the bytes are what saved forms contain. Nothing in the library has to change, since each expectation follows from the tables and from the reader as they stand. The file comment does need to change: it should cover both refusals and both kinds of cut-short record, and it should say why the current box layout is built by hand.

@@ -3,7 +3,9 @@
  * 32-bit integers, then counted byte blocks. TestBytes builds older-version inputs by hand to
  * check that fields those versions lack keep their defaults. The write functions are checked by
  * walking their output with ByteReader and by reading it back. Empty input gives defaults, version
- * 3 of the box record is refused, and any cut-short object record fails as truncated.
+ * 3 of the box record and version 4 of the object record are refused, and any cut-short record
+ * fails as truncated. The current box layout is also built by hand, so that the writer and the
+ * reader cannot agree on a wrong field order.
  */
 #include "anim/cartoonbox/stored_data.h"
 
@@ -49,6 +51,46 @@
   EXPECT_EQ(in.countedBlock(), (Bytes{9}));
 }
 
+TEST(CartoonBoxData, VersionTwoHoldsEveryFieldInStoredOrder) {
+  TestBytes b;
+  b.dws({2, 4, 0x010203, 3});                 // version, border, BackColor, PicDrawMode
+  b.dws({5, 7, 9, 0x040506});                 // PenStyle, DrawRop2, PenWidth, PenColor
+  b.dws({10, 0x070809, 0x0A0B0C, 0x0D0E0F});  // BrushStyle, BrushColor, TextColor, TextBackColor
+  b.dw(60).zeros(60).counted("PIC");          // font, pic
+  CartoonBoxData data;
+  ASSERT_EQ(readCartoonBoxData(b.bytes, data), StoredStatus::Ok);
+  EXPECT_EQ(data.border, 4);
+  EXPECT_EQ(data.backColor, 0x010203u);
+  EXPECT_EQ(data.picDrawMode, 3);
+  EXPECT_EQ(data.penStyle, 5);
+  EXPECT_EQ(data.drawRop2, 7);
+  EXPECT_EQ(data.penWidth, 9);
+  EXPECT_EQ(data.penColor, 0x040506u);
+  EXPECT_EQ(data.brushStyle, 10);
+  EXPECT_EQ(data.brushColor, 0x070809u);
+  EXPECT_EQ(data.textColor, 0x0A0B0Cu);
+  EXPECT_EQ(data.textBackColor, 0x0D0E0Fu);
+  EXPECT_EQ(data.font, Bytes(60, 0));
+  EXPECT_EQ(data.pic, (Bytes{'P', 'I', 'C'}));
+  EXPECT_EQ(writeCartoonBoxData(data), b.bytes);
+}
+
+TEST(CartoonBoxData, TruncationFailsInBothVersions) {
+  TestBytes versionOne;
+  versionOne.dws({1, 3, 0x00FF00, 2}).counted("GIF");
+  CartoonBoxData filled;
+  filled.font = Bytes(60, 7);
+  filled.pic = {9};
+  // As for objects, every prefix but the empty one is Truncated.
+  for (const Bytes& bytes : {versionOne.bytes, writeCartoonBoxData(filled)}) {
+    CartoonBoxData data;
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      EXPECT_EQ(readCartoonBoxData(std::span(bytes).first(length), data), StoredStatus::Truncated)
+          << "version " << int{bytes[0]} << ", length " << length;
+    }
+  }
+}
+
 TEST(CartoonBoxData, EmptyGivesDefaultsAndVersionThreeIsRefused) {
   CartoonBoxData data;
   data.border = 5;
@@ -64,11 +106,11 @@
 TEST(CartoonObjectData, VersionOneHasNeitherTypeNorTurnType) {
   TestBytes b;
   b.dw(1);                                    // version
-  b.dws({0x112233, 1, 0xFF000000, 40, 500});  // TextColor, AutoGetTransColor, TransparentColor, alpha, zoom
-  b.dws({1, 20, 8, 0xFFFFFF, 0, 0});          // PlayGIF, GIFDelay, GIFAutoDestroy, TrendColor, TrendDepth, light
-  b.dws({2, 90, 1, 3000, 0});                 // layer, angle, RotateFollow, ExistTime, CollideAllowed
+  b.dws({0x112233, 1, 0x445566, 40, 500});    // TextColor, AutoGetTransColor, TransparentColor, alpha, zoom
+  b.dws({1, 20, 8, 0x7788, 30, 0xFFFFFFF1});  // PlayGIF, GIFDelay, GIFAutoDestroy, TrendColor, TrendDepth, light
+  b.dws({2, 90, 1, 3000, 1});                 // layer, angle, RotateFollow, ExistTime, CollideAllowed
   b.counted("hi");                            // text
-  b.counted("").counted("P").counted("").counted("").counted("");  // font, picture, three sounds
+  b.counted("F").counted("P").counted("C").counted("D").counted("X");  // font, picture, three sounds
   CartoonObjectData data;
   // turnType is preset to 2 so that the test can show a version 1 read resets it to 0.
   data.turnType = 2;
@@ -81,6 +123,34 @@
   EXPECT_EQ(data.rotateFollow, 1);
   EXPECT_EQ(data.existTime, 3000);
   EXPECT_EQ(data.type, 0);
+  EXPECT_EQ(data.turnType, 0);
+  EXPECT_EQ(data.text, "hi");
+  EXPECT_EQ(data.picture, (Bytes{'P'}));
+  EXPECT_EQ(data.autoGetTransColor, 1);
+  EXPECT_EQ(data.transparentColor, 0x445566u);
+  EXPECT_EQ(data.playGif, 1);
+  EXPECT_EQ(data.gifDelay, 20);
+  EXPECT_EQ(data.trendColor, 0x7788u);
+  EXPECT_EQ(data.trendDepth, 30);
+  EXPECT_EQ(data.light, -15);
+  EXPECT_EQ(data.layer, 2);
+  EXPECT_EQ(data.collideAllowed, 1);
+  EXPECT_EQ(data.font, (Bytes{'F'}));
+  EXPECT_EQ(data.createSound, (Bytes{'C'}));
+  EXPECT_EQ(data.destroySound, (Bytes{'D'}));
+  EXPECT_EQ(data.collidedSound, (Bytes{'X'}));
+}
+
+TEST(CartoonObjectData, VersionTwoHasTypeButNoTurnType) {
+  TestBytes b;
+  b.dw(2).zeros(16 * 4).dw(77);  // version, the sixteen settings, type
+  b.counted("hi");               // text
+  b.counted("").counted("P").counted("").counted("").counted("");  // font, picture, three sounds
+  CartoonObjectData data;
+  // The text follows type directly, and the preset turnType goes back to 0.
+  data.turnType = 3;
+  ASSERT_EQ(readCartoonObjectData(b.bytes, data), StoredStatus::Ok);
+  EXPECT_EQ(data.type, 77);
   EXPECT_EQ(data.turnType, 0);
   EXPECT_EQ(data.text, "hi");
   EXPECT_EQ(data.picture, (Bytes{'P'}));
@@ -103,6 +173,13 @@
   EXPECT_EQ(writeCartoonObjectData(back), bytes);
 }
 
+TEST(CartoonObjectData, VersionFourIsRefused) {
+  TestBytes b;
+  b.dw(4);
+  CartoonObjectData data;
+  EXPECT_EQ(readCartoonObjectData(b.bytes, data), StoredStatus::UnsupportedVersion);
+}
+
 TEST(CartoonObjectData, EmptyGivesDefaultsAndTruncationFails) {
   CartoonObjectData data;
   ASSERT_EQ(readCartoonObjectData({}, data), StoredStatus::Ok);
